The version-control add-in test only follows one path: a single edit to Main.java, one Check In and one Undo Changes. Undo is never tried on another file, on a second file after the first, or after a second check-in, so the store could go back to the wrong revision unnoticed. Please cover those cases, and make sure each wait answers to the verb just chosen rather than to an earlier message in the status line. The missing-library test should also show that a source file can still be edited and that no revision folder appears. Keep all existing checks.

The present test goes through the menu once. It inserts `// checked in` at the top of Main.java, clicks item 0, looks at the stored files, inserts `// not wanted`, clicks item 1, and finally clicks item 2 for the history. Every edit is made in Main.java, and each verb runs a single time. That shows the road through the bridge works, but it says little about which revision Undo Changes picks or which file it touches.

Two behaviours matter most to someone using a revision store. The first is that Undo goes back to the latest check-in and not to the first one. With a single check-in these are the same text, so the present test cannot tell them apart. The second is that Undo works for whichever file was edited. Statistics.java is only compared with its stored copy after the check-in and is never edited.

Simply repeating the existing lines for further rounds does not work, because of the way they wait. After clicking item 1 the test waits until the status line equals `Version control:  Reverted 1 files`. Suppose a second Undo follows the first with no other message in between. The line still holds that text from the first round, so the condition is true before the library has done anything, and the checks that follow race with the verb.

The check-in wait has the same weakness, because it looks for `Checked in` anywhere in the status text. With two check-ins in a row, the first one's message satisfies the wait for the second. The test would then read Main.java from disk, possibly before the editor's text is saved, and take the old content for the new one.

So choosing a verb has to begin by replacing the library's last message. `TMainFrame` has a public `ShowStatusText`, and `StatusTextShown` returns the caption of the status panel. The new `Choose` puts a text of the test's own there and waits until the line no longer starts with the library's label. Only then does it open the menu and click. In the second Undo the line therefore starts without `Version control:  `, and only a fresh message can end the wait.

I considered waiting on the editor's text or on the file instead. The file is a poor signal for Undo: the edit is not saved when the verb is chosen, so the file on disk may already equal the checked-in text. Polling the editor would work for Undo, but it needs a different condition for each verb. Resetting the status line is one rule that serves both waits, and it leaves the contents to be checked afterwards, where a mismatch prints the two texts.

`Choose` also opens the menu before each click and requires the verb to be enabled. The present test already notes that opening the menu is what reads the states, and a user cannot pick an item without opening it. For Show History this means one more opening than today. The verb is expected to be enabled there, since the present test sees it enabled once something is checked in.

The shared steps belong in `VcsIde`, beside `OpenProject` and `TopMenu`. They are showing a source file, inserting at the top, choosing a verb, checking in and undoing. The `mainFile` and `mainUrl` fields tie the fixture to one file, so I replace them with functions that take a unit's path in the project. For `src/sample/calc/Main.java` they give the same path and the same `moxet:java//` address as before. `Enabled` has to move above the struct, because the struct's members now call it.

The insert step asks `ComBrowserOf` for the facade on each call instead of holding it for the whole test. A window has at most one facade, so repeated requests should give the same object. An assertion that fails inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `OpenProject` would leave `form` null and the next step would use it.

The first new test checks in without any edit, then edits Statistics.java and undoes, and after that does the same with Main.java. I read each editor's text before the edit and compare it after the undo, because the editor's form of an untouched file need not match the bytes on disk. In each round I also compare both files on disk with their checked-in contents, so an undo that damages the other file is caught. Exactly one file differs from the store each time, so `Reverted 1 files` is the right message in both rounds.

The second new test puts two check-ins before the undo. It inserts `// first`, checks in, inserts `// second`, checks in again, inserts `// third` and undoes. The file and the editor must then equal the text that starts with `// second`. A store that went back to its first revision would give the text starting with `// first`, and the test would fail. With the present sequence of one check-in, both kinds of store would pass.

That test also requires the store's `Main.java.1` to keep the first text after the second check-in, because a store that overwrites it is not keeping revisions. I do not state the number or file name of the later revision, nor how many files the second check-in reports. The present checks fix the name of the first revision only, and whether unchanged units are stored again is probably the library's own choice.

The missing-library test says that the IDE goes on, but it stops once the project is open. Editing is the least a user expects at that point, so I insert a line into Main.java and look for it in the text the IDE holds. I also check that the project has no `.revisions` folder. That folder is where the store keeps its files, and without the library there should be nothing to create it.

All the existing checks stay, including the exact status texts, the log lines, the repository setting and the screenshot. The waits for the project message and for `Reverted 1 files` still compare the whole text. The check-in wait becomes slightly stricter, since it wants the message to start with `Checked in` after the label, and the later check of the full message already implies that. Each new case is a test of its own, which fits one VM and one bridge per process. How the build registers new test names still has to be checked.

@@ -45,6 +45,14 @@
 namespace fs = std::filesystem;
 
 const char* const kAddin = "com.corvane.tarnwick.vcs.VcsAddin";
+// The library's menu in the main menu, and its verbs in their order.
+const char* const kMenu = "Rev&isions";
+enum Verb { kCheckIn, kUndo, kHistory };
+// What the status line shows before each message of the library.
+const std::string kStatus = "Version control:  ";
+// Two units of the sample project, by their paths in it.
+const char* const kMain = "src/sample/calc/Main.java";
+const char* const kStatistics = "src/sample/calc/Statistics.java";
 
 // The main VM with the version-control add-in named; `library` is what
 // TW_VCS_ADDIN names. The jar is on the class path, as an installed add-in's is.
@@ -85,6 +93,12 @@
     return text;
 }
 
+// The verb's state as the menu's last opening read it.
+bool Enabled(Verb verb) {
+    ui::Action* a = AddinMenuMgr()->ItemAction("VcsMenu", "VcsVerb" + std::to_string(static_cast<int>(verb)));
+    return a && a->Enabled();
+}
+
 // The IDE on a copy of the sample: main-window strip, add-in host started, a
 // browser on the project with Main.java current.
 struct VcsIde {
@@ -95,8 +109,6 @@
     std::unique_ptr<app::TMainFrame> frame;
     TAddinHost host;
     browser::TBrowseForm* form = nullptr;
-    fs::path mainFile;
-    std::string mainUrl;
 
     VcsIde() {
         std::string error;
@@ -134,9 +146,27 @@
             frame->OpenBrowser(browser::BrowserUrlOfFile((dir / "samples" / "sample.jpr").string()), false));
         ASSERT_NE(form, nullptr);
         form->SetBounds(0, strip.BoundsRect().Height(), 1000, 600);
-        mainFile = dir / "samples/src/sample/calc/Main.java";
-        mainUrl = "moxet:java//" + ToInternalPath(mainFile.string());
-        ASSERT_TRUE(form->Intf().SelectUrl(mainUrl, browser::kSelSearchTrees, true));
+        ShowSource(kMain);
+    }
+    // A unit's file in the project, its node's URL, and its revisions in the store.
+    fs::path Source(const std::string& unit) const { return dir / "samples" / unit; }
+    std::string SourceUrl(const std::string& unit) const {
+        return "moxet:java//" + ToInternalPath(Source(unit).string());
+    }
+    fs::path Store() const { return dir / "samples" / ".revisions"; }
+    fs::path Revision(const std::string& unit, int number) const {
+        return Store() / (unit + "." + std::to_string(number));
+    }
+    // Makes a unit the browser's current node, its text in the editor.
+    void ShowSource(const std::string& unit) {
+        ASSERT_TRUE(form->Intf().SelectUrl(SourceUrl(unit), browser::kSelSearchTrees, true)) << unit;
+        ui::ProcessEvents();
+    }
+    // An edit in the current editor, not saved.
+    void InsertAtTop(const std::string& text) {
+        bridge::ComPtr<TComBrowser> facade = ComBrowserOf(form);
+        ASSERT_TRUE(facade->positionAtOffset(0));
+        ASSERT_TRUE(facade->insertText(text));
         ui::ProcessEvents();
     }
     std::vector<std::string> Captions() {
@@ -148,6 +178,41 @@
         for (ui::Menu* m : frame->MainMenu().Menus())
             if (m->Caption() == caption) return m;
         return nullptr;
+    }
+    // Waits for a message of the library: the whole text, or only its start.
+    void AwaitStatus(const std::string& text, bool whole = true) {
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::string shown = frame->StatusTextShown();
+            return whole ? shown == kStatus + text : shown.rfind(kStatus + text, 0) == 0;
+        })) << frame->StatusTextShown();
+        ui::ProcessEvents();
+    }
+    // Opens the project, which becomes the active one: the library hears of
+    // the change and asks for the project's name.
+    void OpenWithLibrary() {
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
+        AwaitStatus("Project sample.jpr");
+    }
+    // Opens the library's menu and picks a verb. The library's last message is
+    // replaced first, so that a wait afterwards sees only what this verb says.
+    void Choose(Verb verb) {
+        ui::Menu* menu = TopMenu(kMenu);
+        ASSERT_NE(menu, nullptr);
+        frame->ShowStatusText("Test", "Waiting");
+        ASSERT_TRUE(PumpUntil([&] { return frame->StatusTextShown().rfind(kStatus, 0) != 0; }));
+        menu->Popup();
+        ui::ProcessEvents();
+        ASSERT_TRUE(Enabled(verb)) << "verb " << static_cast<int>(verb);
+        menu->ClickItem(verb);
+    }
+    void CheckIn() {
+        ASSERT_NO_FATAL_FAILURE(Choose(kCheckIn));
+        AwaitStatus("Checked in", false);
+    }
+    // Undo Changes with one file changed since its check-in.
+    void UndoOne() {
+        ASSERT_NO_FATAL_FAILURE(Choose(kUndo));
+        AwaitStatus("Reverted 1 files");
     }
     void Shot(const std::string& name) {
         ui::Bitmap top = strip.Grab(), bottom = form->Grab();
@@ -175,49 +240,33 @@
     }
 };
 
-bool Enabled(const std::string& item) {
-    ui::Action* a = AddinMenuMgr()->ItemAction("VcsMenu", item);
-    return a && a->Enabled();
-}
-
 TEST(VcsAddin, ItsMenuChecksInUndoesAndShowsTheHistoryThroughTheIde) {
     ASSERT_NE(StartVM(TW_REVISION_STORE), nullptr);
     VcsIde ide;
     EXPECT_EQ(AddinReports(), std::vector<std::string>{});
     // The library's menu and verbs, as a main menu of the IDE.
     // Its access letter: R and e are the Run and Edit menus', so the next free one.
-    ui::Menu* menu = ide.TopMenu("Rev&isions");
+    ui::Menu* menu = ide.TopMenu(kMenu);
     ASSERT_NE(menu, nullptr) << ::testing::PrintToString(ide.Captions());
     EXPECT_EQ(menu->Captions(), (std::vector<std::string>{"Check &In", "&Undo Changes", "Show &History"}));
     EXPECT_EQ(ide.frame->StatusTextShown(), "Version control:  Revision Store 1.0");
-    ide.OpenProject();
-    // The project became the active one: the library heard of the change and
-    // asked for the project's name.
-    ASSERT_TRUE(PumpUntil([&] { return ide.frame->StatusTextShown() == "Version control:  Project sample.jpr"; }))
-        << ide.frame->StatusTextShown();
+    ASSERT_NO_FATAL_FAILURE(ide.OpenWithLibrary());
 
     // Opening the menu reads the verbs' states: nothing is checked in yet.
     menu->Popup();
     ui::ProcessEvents();
-    EXPECT_TRUE(Enabled("VcsVerb0"));
-    EXPECT_FALSE(Enabled("VcsVerb1"));
-    EXPECT_FALSE(Enabled("VcsVerb2"));
+    EXPECT_TRUE(Enabled(kCheckIn));
+    EXPECT_FALSE(Enabled(kUndo));
+    EXPECT_FALSE(Enabled(kHistory));
 
     // An edit in the editor, not saved; Check In saves it and stores every unit.
-    bridge::ComPtr<TComBrowser> browser = ComBrowserOf(ide.form);
-    ASSERT_TRUE(browser->positionAtOffset(0));
-    ASSERT_TRUE(browser->insertText("// checked in\n"));
-    ui::ProcessEvents();
-    const fs::path store = ide.dir / "samples" / ".revisions";
-    menu->ClickItem(0);
-    ASSERT_TRUE(PumpUntil([&] { return ide.frame->StatusTextShown().find("Checked in") != std::string::npos; }))
-        << ide.frame->StatusTextShown();
-    ui::ProcessEvents();
-    const std::string checkedIn = ReadAll(ide.mainFile);
+    ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// checked in\n"));
+    ASSERT_NO_FATAL_FAILURE(ide.CheckIn());
+    const fs::path store = ide.Store();
+    const std::string checkedIn = ReadAll(ide.Source(kMain));
     EXPECT_EQ(checkedIn.rfind("// checked in\n", 0), 0u) << "the editor's text was saved first";
-    EXPECT_EQ(ReadAll(store / "src/sample/calc/Main.java.1"), checkedIn);
-    EXPECT_EQ(ReadAll(store / "src/sample/calc/Statistics.java.1"),
-              ReadAll(ide.dir / "samples/src/sample/calc/Statistics.java"));
+    EXPECT_EQ(ReadAll(ide.Revision(kMain, 1)), checkedIn);
+    EXPECT_EQ(ReadAll(ide.Revision(kStatistics, 1)), ReadAll(ide.Source(kStatistics)));
     // Every source file of the project is a unit; each was stored once.
     int sources = 0;
     for (auto& e : fs::recursive_directory_iterator(ide.dir / "samples/src"))
@@ -234,30 +283,68 @@
 
     menu->Popup();
     ui::ProcessEvents();
-    EXPECT_TRUE(Enabled("VcsVerb1"));
-    EXPECT_TRUE(Enabled("VcsVerb2"));
+    EXPECT_TRUE(Enabled(kUndo));
+    EXPECT_TRUE(Enabled(kHistory));
 
     // Another edit in the editor, then Undo Changes: the file and the editor
     // are back at the checked-in text.
-    ASSERT_TRUE(browser->positionAtOffset(0));
-    ASSERT_TRUE(browser->insertText("// not wanted\n"));
-    ui::ProcessEvents();
-    menu->ClickItem(1);
-    ASSERT_TRUE(PumpUntil([&] { return ide.frame->StatusTextShown() == "Version control:  Reverted 1 files"; }))
-        << ide.frame->StatusTextShown();
-    ui::ProcessEvents();
-    EXPECT_EQ(ReadAll(ide.mainFile), checkedIn);
-    EXPECT_EQ(NodeText(ide.mainUrl), checkedIn);
+    ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// not wanted\n"));
+    ASSERT_NO_FATAL_FAILURE(ide.UndoOne());
+    EXPECT_EQ(ReadAll(ide.Source(kMain)), checkedIn);
+    EXPECT_EQ(NodeText(ide.SourceUrl(kMain)), checkedIn);
 
     // Show History: the library writes its file and the IDE shows it in a browser.
     const std::size_t browsers = static_cast<std::size_t>(ide.frame->BrowserCount());
-    menu->ClickItem(2);
+    ASSERT_NO_FATAL_FAILURE(ide.Choose(kHistory));
     ASSERT_TRUE(PumpUntil([&] { return static_cast<std::size_t>(ide.frame->BrowserCount()) > browsers; }));
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(static_cast<std::size_t>(ide.frame->BrowserCount()), browsers + 1);
     const std::string history = ReadAll(store / "history.txt");
     EXPECT_NE(history.find("src/sample/calc/Main.java: 1\n"), std::string::npos) << history;
     ide.Shot("addins-vcs.png");
+}
+
+TEST(VcsAddin, UndoTakesBackTheEditOfOneFileAfterAnother) {
+    ASSERT_NE(StartVM(TW_REVISION_STORE), nullptr);
+    VcsIde ide;
+    ASSERT_NO_FATAL_FAILURE(ide.OpenWithLibrary());
+    // Nothing is edited yet: the files are stored as they are on disk.
+    ASSERT_NO_FATAL_FAILURE(ide.CheckIn());
+    const std::string mainFile = ReadAll(ide.Source(kMain));
+    const std::string statisticsFile = ReadAll(ide.Source(kStatistics));
+    for (const char* unit : {kStatistics, kMain}) {
+        SCOPED_TRACE(unit);
+        const std::string url = ide.SourceUrl(unit);
+        ASSERT_NO_FATAL_FAILURE(ide.ShowSource(unit));
+        const std::string before = NodeText(url);
+        ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// not wanted\n"));
+        EXPECT_EQ(NodeText(url).rfind("// not wanted\n", 0), 0u) << "the edit is in this file's editor";
+        ASSERT_NO_FATAL_FAILURE(ide.UndoOne());
+        EXPECT_EQ(NodeText(url), before);
+        // Both files are at their checked-in text, the one not edited too.
+        EXPECT_EQ(ReadAll(ide.Source(kMain)), mainFile);
+        EXPECT_EQ(ReadAll(ide.Source(kStatistics)), statisticsFile);
+    }
+}
+
+TEST(VcsAddin, UndoGoesBackToTheLatestCheckInAndTheFirstRevisionStays) {
+    ASSERT_NE(StartVM(TW_REVISION_STORE), nullptr);
+    VcsIde ide;
+    ASSERT_NO_FATAL_FAILURE(ide.OpenWithLibrary());
+    ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// first\n"));
+    ASSERT_NO_FATAL_FAILURE(ide.CheckIn());
+    const std::string first = ReadAll(ide.Source(kMain));
+    ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// second\n"));
+    ASSERT_NO_FATAL_FAILURE(ide.CheckIn());
+    const std::string second = ReadAll(ide.Source(kMain));
+    EXPECT_EQ(second.rfind("// second\n", 0), 0u) << "the second check-in saved the editor's text too";
+    EXPECT_NE(second.find("// first\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(ide.Revision(kMain, 1)), first);
+
+    ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// third\n"));
+    ASSERT_NO_FATAL_FAILURE(ide.UndoOne());
+    EXPECT_EQ(ReadAll(ide.Source(kMain)), second);
+    EXPECT_EQ(NodeText(ide.SourceUrl(kMain)), second);
 }
 
 TEST(VcsAddin, AMissingLibraryIsReportedByNameAndTheIdeCarriesOn) {
@@ -268,10 +355,13 @@
                                                         " failed to start: java.lang.Exception: the version-control "
                                                         "library " + missing + " could not be loaded"}));
     for (const std::string& caption : ide.Captions()) EXPECT_EQ(caption.find("visions"), std::string::npos);
-    // The IDE goes on: its menus are there and a project opens.
+    // The IDE goes on: its menus are there, a project opens and is edited.
     EXPECT_NE(ide.TopMenu("&Project"), nullptr);
-    ide.OpenProject();
+    ASSERT_NO_FATAL_FAILURE(ide.OpenProject());
     EXPECT_NE(ide.form->GetProject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ide.InsertAtTop("// no library\n"));
+    EXPECT_EQ(NodeText(ide.SourceUrl(kMain)).rfind("// no library\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(ide.Store())) << "no library, no revisions";
 }
 
 }  // namespace
